The Up and Down arrow keys go wrong in a grid whose tiles, cards or buttons differ in height. Up from a card under a short one can jump to a taller card in another column, so it does not undo the Down that came before. Down or Up on a tall tile with shorter ones stacked beside it can leave the focus where it is. Up and Down should reach the nearest item across on the neighbouring line, whatever the heights, and should not pick the focused item itself. Grids of equally high items in level rows should behave as they do today.

The vertical branch works in two passes over `peers`. The first pass reduces the neighbouring line to a single y coordinate, `line`, which is the centre of the peer that lies in the wanted direction and whose centre is closest. The second pass takes whichever peer contains that y and has the smallest horizontal distance between centres. When every item on a line has the same height, one y coordinate describes the line well. When heights differ, it does not.

The first failure is a short card beside a tall one, aligned at the top. Take a short card at (0, 0) of 160 by 60, a tall one at (184, 0) of 160 by 200, and the focus at (0, 210) of 160 by 60. On Up, the centre of the focus is at y 239 and both cards end above it. Their centres are at y 29 and y 99, so `line` becomes 99. The short card ends at y 59, fails the `r.bottom() < line` test and is skipped. The tall card is chosen, although the short one stands directly above the focus. Down from the short card does reach the lower card, so the two keys do not undo each other.

The second failure comes from the second pass not checking direction at all. Let the focus be the tall card at (184, 0) of 160 by 200, with two short cards to its left at y 0 and y 110, each 60 high. On Down, only the card at y 110 starts below the focus centre of 99, so `line` is 139. The focused card spans y 0 to 199, so it contains 139 as well, and its distance across is 0. It beats the real candidate, whose distance is 184, and `next` ends up as the widget that already has the focus. The key then most likely counts as handled while nothing moves.

The same omission can turn Down into a sideways move. A tall peer beside the focus can contain `line`, and it wins if it is closer across than the items that really are below. This is plausible in practice: `CardScroller` lays out lines that are as high as their highest card, so cards of different heights on one line are an expected layout.

I want both passes to share one definition of direction. `stepTo` gives the distance from the middle of the focused rectangle to the near edge of another one, and it is positive only when that rectangle lies wholly beyond the middle. This is the same boundary the first pass uses today, `top() > center().y()` for Down and `bottom() < center().y()` for Up. The focused widget cannot pass it, because its own top is not below its middle and its own bottom is not above it.

For the line itself I take the peer with the smallest positive step and treat every peer that overlaps it vertically as standing on the same line. `onOneLine` is that overlap test on tops and bottoms. Just excluding the focus from the second pass would cure the stuck key, but the short card in the first example would still be skipped. Moving `line` to the bottom edge for Up would work for cards aligned at the bottom and fail for cards aligned at the top. Overlap does not depend on the alignment.

Overlap brings one new situation: a tall peer can be level with two short ones stacked in a single column, and both are then candidates at the same distance across. I therefore compare a pair, the distance across first and the step second, so the nearer of the two wins. The comparison is strict, so a complete tie still goes to the earlier entry in `peers`, as it does now.

With the new rule, Up in the first example gives steps of 180 for the short card and 40 for the tall one. The tall card is the nearest, the short one overlaps it, and the pairs are (0, 180) and (184, 40), so the short card is chosen. In the second example the focused card has a step of -99 and drops out, while the card at y 110 has a step of 11 and is chosen. If nothing lies in the wanted direction, `nearest` stays null, but the `step <= 0` test skips each peer before `nearest` is used, and `next` remains null as before.

I considered requiring a candidate to lie beyond the far edge of the focus instead of its middle. That would skip the lower short card beside a tall tile, and it would change which items count as above or below in layouts that are slightly uneven today. Keeping the middle as the boundary limits the change to the cases that are wrong. `INT_MAX` and `INT_MIN` are no longer needed here, so `<utility>` takes the place of `<climits>` for `std::pair`.

A test should place tappable widgets at fixed geometries in one parent and press the arrow keys. It should pin down Up to the short card in the first layout, Down from the tall card in the second, and the choice of the nearer card when two are stacked beside a tall one. It should also keep a grid of equal tiles as a control, including the edge where no line follows.

@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
-#include <climits>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -147,6 +147,21 @@
 {
     const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && mods == Qt::NoModifier;
+}
+
+// How far `to` stands below (above) the middle of `from`; 0 or less when it
+// does not lie that way: `from` itself, a tile beside it or behind it.
+int stepTo(const QRect &from, const QRect &to, bool down)
+{
+    const int middle = from.center().y();
+    return down ? to.top() - middle : middle - to.bottom();
+}
+
+// Whether two tiles stand on one line: part of one is level with part of the
+// other, however high each is and whichever edge they are aligned at.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 class RingFilter : public QObject {
@@ -245,7 +260,9 @@
     // An arrow key on a tile or card among others of its kind (the hub's
     // tiles, the cards of a grid or a list): the one beside it that way, Left
     // and Right in reading order (on to the next line), Up and Down on the
-    // line above or below, nearest across. Elsewhere the key is the widget's.
+    // line above or below, nearest across (tiles level with the nearest one
+    // that way are its line, however high each is; of two at the same distance
+    // across, the nearer line wins). Elsewhere the key is the widget's.
     // Buttons side by side (not a group of radio buttons, whose arrows are
     // Qt's) are a grid too: Qt would hand the focus on along its own chain,
     // wherever that goes, and ring it as if Tab had been pressed.
@@ -295,21 +312,24 @@
         } else {
             const QRect here = focus->geometry();
             const bool down = key == Qt::Key_Down;
-            // The nearest line that way, then the tile on it nearest across.
-            int line = down ? INT_MAX : INT_MIN;
+            // The nearest tile that way, then of those on its line the one
+            // nearest across. A tall tile can be level with two stacked ones:
+            // of these the nearer.
+            const QWidget *nearest = nullptr;
             for (QWidget *w : std::as_const(peers)) {
-                const int top = w->geometry().center().y();
-                if (down ? (w->geometry().top() > here.center().y() && top < line) : (w->geometry().bottom() < here.center().y() && top > line))
-                    line = top;
+                const int step = stepTo(here, w->geometry(), down);
+                if (step > 0 && (!nearest || step < stepTo(here, nearest->geometry(), down)))
+                    nearest = w;
             }
-            int best = INT_MAX;
+            std::pair<int, int> best; // across, then the step up or down
             for (QWidget *w : std::as_const(peers)) {
                 const QRect r = w->geometry();
-                if (r.top() > line || r.bottom() < line)
+                const int step = stepTo(here, r, down);
+                if (step <= 0 || !onOneLine(r, nearest->geometry()))
                     continue;
-                const int across = qAbs(r.center().x() - here.center().x());
-                if (across < best) {
-                    best = across;
+                const std::pair<int, int> away(qAbs(r.center().x() - here.center().x()), step);
+                if (!next || away < best) {
+                    best = away;
                     next = w;
                 }
             }
